The board painter tests read their areas one pixel at a time and run a test comparison for each, so they only sample. The beat line test walks a single pixel row, and the full-width tint test looks at every seventh pixel of one row. A stray mark elsewhere passes unnoticed.

Please make scanning an area cheap enough to cover the 25 rows of cells for beat lines, sharp-row shading, the note cut off by the view, the hatched marks and the full-width tint. Temporary marks should also be checked against the rectangles they report. A failed scan should name the offending pixel, and no existing check may be weakened.

The expensive pattern is easiest to see in BeatLines. Its loop runs x from 0 to the painter's width, calls Pixel for each x at y 200, and hands the result to QCOMPARE together with kBeat or kWhite. Each step therefore produces a QColor, probably through QImage::pixelColor, which validates the position and looks at the image format on every call. The test macro then adds its own bookkeeping for every pixel.

For one pixel row that cost is harmless, but it explains why the check stops at one row. The board is 641 pixels wide, and its 25 rows of cells are 400 pixels high. The same loop over that area would mean 256,400 QCOMPARE calls for each data row of the test. SelectionAcrossTheViewTintsTheWholeWidth makes the same compromise, because it steps x by 7 along y 3.

The sampling leaves real holes. Suppose RedrawBoard leaves a stray dark pixel at (100, 8) on an empty board. BeatLines looks at y 200 and, for a few x values, at y 400, so it passes. Likewise, if the blended selection left x 3 untinted at y 3, the present loop would visit 0, 7, 14 and so on, and would never see the white pixel with red 255.

I want the inner loop to work on the image memory. LineOf returns one pixel row as QRgb values through constScanLine, and FirstMisfit walks an area with it, calling a small predicate on each pixel. The position and format are no longer examined per pixel, no QColor is built, and the test macro runs once per area instead of once per pixel.

FirstMisfit returns the first pixel that does not fit, or kNoPixel, which is (-1, -1). QCOMPARE on two QPoint values prints both on failure, so the message gives the coordinates of the wrong pixel. A plain bool would be just as fast, but it would only say that something in a large area is wrong, and the present per-pixel QCOMPARE does not name the x either.

Reading raw rows rests on two assumptions. The image must use 32 bits per pixel, which the size test elsewhere in this class probably pins as Format_RGB32, and the device pixel ratio must be 1, which is the default of Resize. In RGB32 the top byte is not a colour, so I set it with kOpaque before every comparison. Otherwise two pixels that look the same could compare as different.

An alternative is to build a complete expected QImage and compare it with operator==. That is also fast, and the strip test already compares whole images. However, it needs a second painter inside the test, and a mismatch does not say where it is. It also cannot express a tolerance such as red below 160, or an area whose content is deliberately left open. A predicate handles both cases.

The beat line rule now lives in BareAt, because several scans need the unmarked board as their background. The arithmetic is unchanged: x must be a multiple of 16, and x / 16 plus the scroll must be divisible by 4. Scrolled by one, x 48 gives 3 + 1 = 4 and therefore the beat colour, while x 64 gives 5 and therefore white. The data row for that scroll expects its first line at 48 as well.

The scan area kCells covers x 0 to 640 and y 0 to 399. I leave out the closing pixel row at y 400, because it belongs to no cell and the existing checks only say what the lines do there. The BeatLines check of the listed x values at y 400 stays as it is. The old walk along y 200 lies wholly inside the new area, so nothing it verified is lost.

For the sharp row, the scan expects shade at y 48 to 63 wherever the bare board is white, and the bare board everywhere else. That extends the single samples at x 5 across the full width and also catches shading that spills into another row. For the note drawn from the view's edge, the existing samples put it at x 2 to 94 and y 34 to 46. Outside that rectangle the bare board at scroll 15 must show.

Inside the note I check only x 17 to 79. At scroll 15 the beat lines fall at x 16 and x 80, and the present checks do not settle whether a note covers a line. That stretch lies between the two lines, so it can be required to be solid red without deciding the question. The hatched marks get similar care: the hatch pattern stays open, the counts keep their limits of 20, and the new scan concerns only pixels outside x 80 to 96 and x 320 to 336.

The tint test keeps its limit of 160 and applies it to every pixel of the cells. Blending leaves white at red 155 and the beat colour at about 41, so both pass. An untinted white pixel has red 255 and is reported with its position.

The temporary marks matter most for speed in the program itself, since BoardPainter returns the touched rectangle so that a partial repaint can replace a full one. If a mark painted outside its rectangle, part of it would probably stay invisible until the next full repaint. FirstChangeOutside compares the board with the saved copy and reports a change beyond the rectangle. I apply it to the pressed cell, to the note frame together with that cell, and to the selection band. After PutColumn(7), the area given by ColumnRect(7) must also match the copy again.

The band over columns 6 to 8 shows how these checks fit together. Its left outline at x 96 must lie within the returned rectangle, and it must survive PutColumn(7), which the existing check already demands. Meanwhile the strip of column 7 has to be restored completely. All the new expectations follow from the present samples or from what the painter's interface promises, but I still have to run them against the painter to confirm that they hold.

@@ -25,6 +25,52 @@
 }
 
 QColor Of(Rgb rgb) { return QColor(rgb.Red, rgb.Green, rgb.Blue); }
+
+const QRgb kWhitePixel = kWhite.rgb();
+const QRgb kBeatPixel = kBeat.rgb();
+const QRgb kOpaque = 0xff000000;
+
+// The 25 rows of cells over the full width, without the closing pixel row at y 400.
+const QRect kCells(0, 0, 641, 400);
+// What the scans below return when all pixels fit.
+const QPoint kNoPixel(-1, -1);
+
+// Pixel row y of an RGB32 image as it lies in memory. Loops over whole areas read through this,
+// since pixelColor checks the position and builds a QColor for each pixel. The top byte is no
+// colour, so it is set with kOpaque before a comparison.
+const QRgb* LineOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first pixel of area, row by row from its top left, for which fits(x, y, pixel) is false, or
+// kNoPixel. One QCOMPARE with kNoPixel thus checks the whole area, and its message names the wrong
+// pixel. The area must lie within the image.
+template <typename Fits>
+QPoint FirstMisfit(const BoardPainter& painter, const QRect& area, Fits fits) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = LineOf(painter.Image(), y);
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!fits(x, y, line[x] | kOpaque)) return QPoint(x, y);
+  }
+  return kNoPixel;
+}
+
+// The first pixel outside touched that differs from the image before, or kNoPixel.
+QPoint FirstChangeOutside(const BoardPainter& painter, const QImage& before,
+                          const QRect& touched) {
+  const auto kept = [&](int x, int y, QRgb pixel) {
+    return touched.contains(x, y) || pixel == (LineOf(before, y)[x] | kOpaque);
+  };
+  return FirstMisfit(painter, before.rect(), kept);
+}
+
+// The board without shading, notes or marks at pixel column x. A line belongs to a song column
+// divisible by 4, hence the scroll added to the view column. Scrolled by one, the first is song
+// column 4 at x 48.
+QRgb BareAt(int x, int scroll) {
+  const bool line = (x % 16 == 0) && ((x / 16 + scroll) % 4 == 0);
+  return line ? kBeatPixel : kWhitePixel;
+}
 
 // A 40 x 25 cell board over an empty song, nothing selected, start position right of the view.
 struct Board {
@@ -86,12 +132,8 @@
     Board board;
     board.Scroll(scroll);
     board.Redraw();
-    for (int x = 0; x < board.Painter.Width(); ++x) {
-      // A line belongs to a song column divisible by 4, hence the scroll added to the view column.
-      // Scrolled by one, the first is song column 4 at x 48.
-      const bool line = (x % 16 == 0) && ((x / 16 + scroll) % 4 == 0);
-      QCOMPARE(Pixel(board.Painter, x, 200), line ? kBeat : kWhite);
-    }
+    const auto bare = [&](int x, int, QRgb pixel) { return pixel == BareAt(x, scroll); };
+    QCOMPARE(FirstMisfit(board.Painter, kCells, bare), kNoPixel);
     for (int x : lines) QCOMPARE(Pixel(board.Painter, x, 400), kBeat);
   }
 
@@ -104,6 +146,14 @@
     QCOMPARE(Pixel(board.Painter, 5, 64), kWhite);
     QCOMPARE(Pixel(board.Painter, 5, 47), kWhite);
     QCOMPARE(Pixel(board.Painter, 64, 50), kBeat);
+    // The row is shaded over its whole width and no other row is, with the lines unbroken.
+    const QRgb shadePixel = kShade.rgb();
+    const auto shaded = [&](int x, int y, QRgb pixel) {
+      const QRgb bare = BareAt(x, 0);
+      const bool inSharpRow = y >= 48 && y <= 63;
+      return pixel == (inSharpRow && bare == kWhitePixel ? shadePixel : bare);
+    };
+    QCOMPARE(FirstMisfit(board.Painter, kCells, shaded), kNoPixel);
   }
 
   void NoteBegunLeftOfTheViewIsDrawnFromTheEdge() {
@@ -124,6 +174,16 @@
     QCOMPARE(Pixel(board.Painter, 50, 34), red);
     QCOMPARE(Pixel(board.Painter, 50, 46), red);
     QCOMPARE(Pixel(board.Painter, 50, 47), kWhite);
+    // Solid between the beat lines at x 16 and 80.
+    const QRgb redPixel = red.rgb();
+    const auto solid = [&](int, int, QRgb pixel) { return pixel == redPixel; };
+    QCOMPARE(FirstMisfit(board.Painter, QRect(17, 34, 63, 13), solid), kNoPixel);
+    // Around the note, x 2 to 94 and y 34 to 46, the board is bare.
+    const QRect note(2, 34, 93, 13);
+    const auto bareAround = [&](int x, int y, QRgb pixel) {
+      return note.contains(x, y) || pixel == BareAt(x, 15);
+    };
+    QCOMPARE(FirstMisfit(board.Painter, kCells, bareAround), kNoPixel);
   }
 
   void EditTrackLiesOnTopAndHiddenTracksAreNotDrawn() {
@@ -167,10 +227,19 @@
     // Cross-hatched inside: some pixels blue, some left as they were.
     int hatched = 0, clear = 0;
     // The area has 480 pixels, and the low limits below leave the exact hatch pattern open.
-    for (int y = 10; y < 42; ++y)
-      for (int x = 81; x < 96; ++x) (Pixel(board.Painter, x, y) == blue ? hatched : clear)++;
+    const QRgb bluePixel = blue.rgb();
+    for (int y = 10; y < 42; ++y) {
+      const QRgb* line = LineOf(board.Painter.Image(), y);
+      for (int x = 81; x < 96; ++x) ((line[x] | kOpaque) == bluePixel ? hatched : clear)++;
+    }
     QVERIFY(hatched > 20);
     QVERIFY(clear > 20);
+    // Neither mark leaves anything outside its outlines.
+    const auto bareOutside = [](int x, int, QRgb pixel) {
+      const bool marked = (x >= 80 && x <= 96) || (x >= 320 && x <= 336);
+      return marked || pixel == BareAt(x, 0);
+    };
+    QCOMPARE(FirstMisfit(board.Painter, kCells, bareOutside), kNoPixel);
   }
 
   void BlendedTints() {
@@ -207,7 +276,8 @@
     QVERIFY(Near(Pixel(board.Painter, 639, 10), QColor(155, 155, 255)));
     // Blending leaves white at red 155 and the beat colour at about 41, so a limit of 160 holds on
     // and off the lines.
-    for (int x = 0; x < 641; x += 7) QVERIFY(Pixel(board.Painter, x, 3).red() < 160);
+    const auto tinted = [](int, int, QRgb pixel) { return qRed(pixel) < 160; };
+    QCOMPARE(FirstMisfit(board.Painter, kCells, tinted), kNoPixel);
   }
 
   void StripCopiesRestoreWhatWasSaved() {
@@ -216,8 +286,11 @@
     board.Redraw();
     const QImage before = board.Painter.Image().copy();
     board.Painter.GetRow(2);
-    board.Painter.DrawPressedCell(10, 2, TrackColor(0));
-    board.Painter.DrawNoteFrame(10, 20, 2, TrackColor(0));
+    // A partial repaint shows only the returned rectangles, so no mark may reach beyond them.
+    const QRect cell = board.Painter.DrawPressedCell(10, 2, TrackColor(0));
+    QCOMPARE(FirstChangeOutside(board.Painter, before, cell), kNoPixel);
+    const QRect frame = board.Painter.DrawNoteFrame(10, 20, 2, TrackColor(0));
+    QCOMPARE(FirstChangeOutside(board.Painter, before, cell.united(frame)), kNoPixel);
     // Without a visible change here, the restore check below would prove nothing.
     QVERIFY(board.Painter.Image() != before);
     board.Painter.PutRow(2);
@@ -226,9 +299,14 @@
     board.Painter.GetColumn(7);
     // The band covers columns 6 to 8, but only the strip for column 7 was saved, so the left
     // outline at x 96 survives PutColumn.
-    board.Painter.DrawSelectionBand(6, 8);
+    const QRect band = board.Painter.DrawSelectionBand(6, 8);
     QVERIFY(board.Painter.Image() != before);
+    QCOMPARE(FirstChangeOutside(board.Painter, before, band), kNoPixel);
     board.Painter.PutColumn(7);
+    const auto restored = [&](int x, int y, QRgb pixel) {
+      return pixel == (LineOf(before, y)[x] | kOpaque);
+    };
+    QCOMPARE(FirstMisfit(board.Painter, board.Painter.ColumnRect(7), restored), kNoPixel);
     QVERIFY(board.Painter.Image().pixelColor(6 * 16, 100) ==
             QColor(0, 0, 255));  // outside the strip
     board.Painter.GetBox();
